The bar between the deck and the library browser only responds to dragging. Someone who wants the deck large for a moment has to drag the browser down and later find the old height again by eye. Double-clicking the bar should shrink the browser to its minimum height, and double-clicking again should bring back the height it had. If a new editor opens with the browser already at its minimum, it should come back at the usual default height. The bar should show when the browser is shrunk, and slight mouse movement during a quick click should not shift the split.

SplitBar handles three mouse events today. mouseDown stores the browser height in start, mouseDrag calls setBrowserHeight with start minus the vertical drag distance, and mouseUp calls saveSplit. Nothing handles a double-click, so two quick clicks on the bar just store the same split twice. The previous height also survives only in start, and the next press overwrites it.

Take an editor 780 px tall with the browser at 300. To give the deck the most room, the user has to drag the bar down by 180 px, which reaches the minimum of 120. To go back, they have to drag up by 180 px and judge the distance by eye. With the new behaviour, a double-click calls setBrowserHeight with 120, and the next double-click calls it with 300. The upper limit at 780 px is 780 - 40 - 256 - 5 = 479, so 300 comes back unchanged.

I want the shrunk state to follow from the height rather than from a separate flag. setBrowserHeight is public, and the tests call it directly, so a flag kept in the bar could disagree with the real split. Treating any height at or below kMinBrowserHeight as folded cannot go stale. It also means that a browser dragged all the way down by hand counts as folded, and a double-click then brings it back too.

The height to return to is best recorded in mouseDown. A drag or a double-click by the user starts with a press, so if the height at the press is above the minimum, it becomes openHeight. If the user drags from 300 down to 120 and then double-clicks, the press that began the drag has recorded 300, and the later presses at 120 leave it alone. Recording the height only inside the double-click handler would miss that case.

openHeight starts as the browserHeight of a default-constructed BrowserSplitFile::Split, which is 260. This covers an editor that opens with a saved height of 120, because it has no earlier height of its own to return to. I could store the open height in the split file as well, but that would extend a saved format and need changes outside this class for a small gain. Taking the default from Split also keeps the number 260 in one place.

Small mouse movements need care. The present mouseDrag applies every reported distance, so a first click that slips 2 px upwards on a folded browser sets the height to 122. The second press would then see 122, record it as the open height, and the double-click would fold the browser again instead of opening it. I therefore let mouseDrag act only when mouseWasDraggedSinceMouseDown is true, which is JUCE's own distinction between a click and a drag. Once a real drag is under way, the height follows the pointer from start exactly as before. The only cost is that a very short, quick movement no longer resizes anything.

For the same reason, mouseDoubleClick should look at start rather than at the current height, because start is the state that the user saw when pressing. JUCE delivers mouseDoubleClick after mouseUp, so the save in mouseUp happens too early to contain the new height, and the handler has to call saveSplit itself. JUCE also calls the handler for a third quick click, with a click count of three. Ignoring counts above two stops a triple-click from folding the browser and opening it again straight away.

Very short editors are another edge case. At the minimum height of 416 px the calculation gives 115, so the limit is held at 120 and the browser cannot be any other size. The stored split can still be larger there, for example 300 from a time when the window was taller. Folding in that state would change nothing on screen but would replace the stored 300 with 120, and the user would only notice after enlarging the window. The double-click should do nothing when the limit is no higher than the minimum.

That check needs the same upper limit that setBrowserHeight and resized each calculate for themselves. resized starts from the height left below the header and setBrowserHeight from the full height, but the two agree, since both give 479 at 780 px. A third copy would be one too many, so I move the rule into a file-local function, mostBrowserHeight, which takes the editor's height. It only reads public constants, so the class declaration stays as it is, and both existing callers keep their results.

The bar should also show that the browser is folded, because otherwise a browser at 120 looks like any other split. A short, brighter mark in the middle of the bar is enough, drawn only when the height counts as folded and the editor has room to open it. Folding or opening moves the bar, and JUCE repaints a component that moves, so I expect no explicit repaint call to be needed. The tooltip has to mention the double-click as well, since the gesture is otherwise hard to discover.

Two comments stop being true and have to change with the behaviour. The one above SplitBar says that the split is saved only on release, while a double-click now saves it as well. The description at the top of the file mentions the clamping rule that setBrowserHeight and resized share, and it should now say that the bar relies on that rule too.

A test should send the bar a press and a double-click at 780 px with a split of 300, expect 120, then repeat them and expect 300. It should also cover a fresh editor with a saved height of 120, which has to open to 260, and an editor at 416 px, where a stored split of 300 has to survive the double-click. A drag event that does not count as a real drag should leave the height alone. The existing calls to setBrowserHeight with 5000 and 300 should behave as they do now, because the limit itself does not change.

@@ -4,8 +4,9 @@
  * it. The constructor installs the look-and-feel and the engine's user prompt, restores the
  * remembered split and editor size, then wires the callbacks that keep the size limits and
  * tooltips current. The destructor removes those hooks in reverse order. setBrowserHeight and
- * resized clamp the browser height by the same rule, and every resize writes the editor size back
- * to the engine.
+ * resized clamp the browser height by the same rule, mostBrowserHeight, which also tells the bar
+ * whether a double-click has any room to fold or open the browser. Every resize writes the editor
+ * size back to the engine.
  */
 #include "ui/CPlatteramaVstMiniEditor.h"
 
@@ -16,9 +17,25 @@
 namespace pt
 {
 
+namespace
+{
+
+// The tallest browser that an editor of this height allows: it leaves the header, the minimum deck
+// and the bar, but never falls below the minimum browser height, so a clamp against it stays
+// valid. At 780 px that is 780 - 40 - 256 - 5 = 479; at 416 px the sum gives 115, so it is 120.
+int mostBrowserHeight (int editorHeight)
+{
+    using Editor = CPlatteramaVstMiniEditor;
+    return std::max (int (Editor::kMinBrowserHeight),
+                     editorHeight - Editor::kHeaderHeight - Editor::kMinDeckHeight - Editor::kSplitBarHeight);
+}
+
+} // namespace
+
 // Dragging is measured from the browser height at mouse-down, so dragging down shrinks the
-// browser: starting at 300 and dragging 40 px down asks for 260. The split is saved only on
-// release.
+// browser: starting at 300 and dragging 40 px down asks for 260. A double-click folds the browser
+// to its minimum height, and the next one opens it again at the height it had. The split is saved
+// on release and after a double-click, never during a drag.
 class CPlatteramaVstMiniEditor::SplitBar final : public juce::Component,
                                                   public juce::SettableTooltipClient
 {
@@ -26,16 +43,59 @@
     explicit SplitBar (CPlatteramaVstMiniEditor& o) : owner (o)
     {
         setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-        setTooltip ("Drag to share the height between the deck and the library browser.");
-    }
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (PTLookAndFeel::kPanelEdge)); }
-    void mouseDown (const juce::MouseEvent&) override { start = owner.browserHeight(); }
-    void mouseDrag (const juce::MouseEvent& e) override { owner.setBrowserHeight (start - e.getDistanceFromDragStartY()); }
+        setTooltip ("Drag to share the height between the deck and the library browser. "
+                    "Double-click to fold the browser to its smallest height or to open it again.");
+    }
+    void paint (juce::Graphics& g) override
+    {
+        const juce::Colour edge (PTLookAndFeel::kPanelEdge);
+        g.fillAll (edge);
+        // A short mark in the middle shows that a double-click opens the browser again.
+        if (isFolded (owner.browserHeight()) && hasRoom())
+        {
+            g.setColour (edge.brighter (0.8f));
+            g.fillRect (getLocalBounds().withSizeKeepingCentre (kMarkWidth, kMarkHeight));
+        }
+    }
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        start = owner.browserHeight();
+        // Drags and double-clicks both begin with a press, so this also keeps the height that the
+        // browser had before it was dragged down to the minimum.
+        if (! isFolded (start))
+            openHeight = start;
+    }
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // The small movements of a quick click are not a drag; following them would open a folded
+        // browser by a pixel or two between the clicks of a double-click.
+        if (e.mouseWasDraggedSinceMouseDown())
+            owner.setBrowserHeight (start - e.getDistanceFromDragStartY());
+    }
     void mouseUp (const juce::MouseEvent&) override { owner.saveSplit(); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // JUCE calls this for a third quick click too, which must not undo the second. Without
+        // room the stored height is left for when the editor is taller again.
+        if (e.getNumberOfClicks() > 2 || ! hasRoom())
+            return;
+        owner.setBrowserHeight (isFolded (start) ? openHeight : int (kMinBrowserHeight));
+        // mouseUp has already run by now, so the new height is saved here.
+        owner.saveSplit();
+    }
 
 private:
     CPlatteramaVstMiniEditor& owner;
+    static constexpr int kMarkWidth = 48, kMarkHeight = 3;
+
+    static bool isFolded (int height) { return height <= kMinBrowserHeight; }
+    /** Whether the editor is tall enough for more than the minimum browser. */
+    bool hasRoom() const { return mostBrowserHeight (owner.getHeight()) > kMinBrowserHeight; }
+
     int start = 0;
+    // What a double-click on a folded browser returns to; the default split until a press finds
+    // the browser open.
+    int openHeight = BrowserSplitFile::Split {}.browserHeight;
 };
 
 CPlatteramaVstMiniEditor::CPlatteramaVstMiniEditor (CPlatterama& p)
@@ -123,11 +183,7 @@
 
 void CPlatteramaVstMiniEditor::setBrowserHeight (int height)
 {
-    // The upper bound leaves the header, the minimum deck and the bar, but never falls below the
-    // minimum browser height, so the clamp stays valid: at 416 px tall, 416 - 40 - 256 - 5 = 115,
-    // so the browser is held at 120.
-    const int most = std::max (int (kMinBrowserHeight), getHeight() - kHeaderHeight - kMinDeckHeight - kSplitBarHeight);
-    split.browserHeight = std::clamp (height, int (kMinBrowserHeight), most);
+    split.browserHeight = std::clamp (height, int (kMinBrowserHeight), mostBrowserHeight (getHeight()));
     resized();
 }
 
@@ -167,9 +223,8 @@
     if (songManager != nullptr)
     {
         // The stored height may come from a file or an older window size, so it is clamped again
-        // here against the current height: at 780 px, 740 remain under the header, so the most is
-        // 740 - 256 - 5 = 479.
-        const int most = std::max (int (kMinBrowserHeight), r.getHeight() - kMinDeckHeight - kSplitBarHeight);
+        // here against the current height.
+        const int most = mostBrowserHeight (getHeight());
         songManager->setBounds (r.removeFromBottom (std::clamp (split.browserHeight, int (kMinBrowserHeight), most)));
         splitBar->setBounds (r.removeFromBottom (kSplitBarHeight));
     }
